The replay test claims that playing again while a song is already playing restarts it. However, the second `xm_play` comes right after the first, so the checks would pass even if that call did nothing. Make the test prove the restart on a song that has audibly moved on. The test's stepping helper must also follow a playback that begins after virtual time zero.

The test plays for 0.2 seconds, stops, and confirms that the song has reached 144 BPM and global volume 32. It then calls `xm_play` twice in a row and checks the state once, expecting order 0, volume 64, 125 BPM and one open device. The first of those two calls already produces exactly that state, and the virtual clock does not move between them. An `xm_play` that merely returned true for a playing song would therefore pass, so the comment about restarting while playing has nothing behind it.

To give the claim substance, the song has to move away from its starting state between the two calls. That means stepping the clock during a second playback, and `play_for` is not written for that. It derives the playing block from `headless_time()` as if the device had started at time zero, whereas the device counts its position from its first write. For a playback begun at 0.05 seconds, the helper at clock 0.07 computes 3087 frames, which is 1319 into the 1768-frame ring, so it expects block 1. The device has played only 882 frames and is still in block 0. The helper would wait out its five-second deadline and fail.

I give `play_for` the virtual time at which playback began, defaulting to zero, and subtract it before converting to frames. In the same example it then gets 882 frames and block 0, while calls that omit the argument compute what they do today. In this particular test the old arithmetic would happen to work: 0.2 seconds is 8820 frames, only 20 short of five full ring turns. I don't want the test to depend on that coincidence. Reading the expected block from `waveOutGetPosition` would also be possible, but the clock gives an expectation independent of the device being tested, so I keep it as the source.

The test then checks the starting state after the replay from stop, plays another 0.2 seconds, and looks at what is heard before calling `xm_play` again. Row 0 lasts three ticks of 882 frames. From row 1 a tick is about 765 frames at 144 BPM, so row 3 runs from roughly frame 7240 to 9530. Frame 8820 lies in the tenth block, which spans frames 7956 to 8840, so the heard position should be order 0, row 3. Both effects that change BPM and global volume are well past by then. I use the heard-position calls here, rather than reading the song's fields, because the output thread may still be mixing ahead.

After the second `xm_play`, the heard row must be 0 again and the song must be back at 0, 64, 125 with one device open. A call that did nothing now leaves row 3 and fails. I also wrap both stepping calls of this test in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper, and the checks after it would otherwise run on a playback that never got where they assume.

@@ -42,11 +42,12 @@
 // Moves the virtual clock in 10 ms steps (less than a block) and waits for the output thread to refill
 // behind the device after each, as a real device and thread would run together. With linger, the
 // thread also gets time to poll at every step, as it does on a real device, not only at a block's end.
-void play_for(double seconds, bool linger = false) {
+// started is the virtual time at which the playback began: the device counts its position from there.
+void play_for(double seconds, bool linger = false, double started = 0.0) {
     for (double t = 0; t < seconds - 1e-9; t += 0.01) {
         headless_advance(0.01);
         if (linger) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        uint64_t frames = static_cast<uint64_t>(std::llround(headless_time() * 44100.0));
+        uint64_t frames = static_cast<uint64_t>(std::llround((headless_time() - started) * 44100.0));
         int playing = static_cast<int>((frames % 1768) / 884);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (xm_player_state.heard_block.load() != playing && std::chrono::steady_clock::now() < deadline)
@@ -121,14 +122,23 @@
     for (auto [row, effect, param] : {std::tuple{0, 0x0F, 0x03}, {1, 0x0F, 0x90}, {2, 0x10, 0x20}})
         set(m, 0, row, 0, {0, 0, 0, uint8_t(effect), uint8_t(param)});
     xm_song* song = load(m, false);
+    auto state = [&] {
+        return std::tuple(song->order_position, song->global_volume, song->bpm, headless_audio_open_now());
+    };
+    const auto at_the_top = std::tuple(0, 64, 125, 1);
     ASSERT_TRUE(xm_play());
-    play_for(0.2);
+    ASSERT_NO_FATAL_FAILURE(play_for(0.2));
     EXPECT_TRUE(xm_stop());
     EXPECT_EQ(std::tuple(song->bpm, song->global_volume), std::tuple(144, 32));
-    ASSERT_TRUE(xm_play());  // playing again while playing restarts too
     ASSERT_TRUE(xm_play());
-    EXPECT_EQ(std::tuple(song->order_position, song->global_volume, song->bpm, headless_audio_open_now()),
-              std::tuple(0, 64, 125, 1));
+    EXPECT_EQ(state(), at_the_top);
+    // Playing again while playing restarts too, once the song is past its three effects again:
+    // frame 8820 is in the tenth block, which lies wholly in row 3.
+    ASSERT_NO_FATAL_FAILURE(play_for(0.2, false, headless_time()));
+    EXPECT_EQ(std::tuple(xm_heard_order(), xm_heard_row()), std::tuple(0, 3));
+    ASSERT_TRUE(xm_play());
+    EXPECT_EQ(xm_heard_row(), 0);
+    EXPECT_EQ(state(), at_the_top);
     // Loading over the playing song stops and frees it.
     ASSERT_NE(load(basic_module(3), false), nullptr);
     EXPECT_EQ(std::tuple(headless_audio_open_now(), xm_channel_count()), std::tuple(0, 3));
